Several checks in the statistics card tests hold whatever the program does. A drag on a MIP box counts as "no click" as long as at most one mark is selected. The lesion card's error label is asked whether it is visible in a layer that is never shown. The CT rows are compared by number alone. Region sampling never checks a replaced sample that returns after the current one, or shown figures whose region then changes. These checks should fail when the behaviour they describe breaks, because otherwise a regression passes unnoticed. Program behaviour stays as it is.

I start from the question of which expectations here could ever turn red. An expectation that is true for a correct program and equally true for a broken one gives false confidence, and that is worse than a gap people know about. Four statements about the cards are in that position, and all of them can be fixed inside the tests.

The clearest case is the end of the MIP drag test. It expects `selectedIDs().size() <= 1u` with the remark that a drag is no click. The entries asserted a few lines into the test number exactly one, so at that point there is one mark that can be selected. If the drag wrongly selected it, the selection would be `{roi.id}`, its size would be 1, and 1 <= 1 still passes.

To make that check meaningful, something else has to be selected before the drag. I draw a second circle, select it, and afterwards expect the selection to be exactly `{other.id}`. A drag treated as a click would either replace that id or add to it, and both differ from the expected vector. Comparing the selection before and after with only one mark is simpler, but drawing a mark probably selects it, and then a stray click would change nothing that the comparison could see.

The position of the new circle in the test matters. I draw it after `entries` has been taken and its size asserted as 1, so that assertion stays untouched. The layer is probably configured from those same entries, in which case it still has a single box and the drag distances checked later are not disturbed. Drawing it earlier would turn the 1 into a 2 and could move the box whose centre the test measures.

The error label is a Qt matter. `isVisible()` is true only when the widget and all its ancestors are shown. The layer in this test is never shown, so `EXPECT_FALSE(card->errorLabel()->isVisible())` passes even if the card puts an error text up for a lesion without an error. `isVisibleTo(card)` asks whether the label would appear if the card did, which is the question the test means to ask. For a label left switched on by mistake, the present check sees false and passes, while the new one sees true and fails. Showing the layer would also work, but it brings a real window into a test that needs none.

The CT row check compares two sizes. If the CT card lost its measured rows and kept only the score, both sides would be equally short and the check would pass, although it is supposed to prove that a PET/SPECT entry leaves CT rows alone. I compare the rows themselves and also require more of them than `inputs.score` holds. With one score row and nothing else, the present check reads 1 equals 1 and passes. The new one asks for 1 > 1 and fails.

For region sampling, the loop over superseded samples carries the remark that an older region's numbers are never shown. The gate is still closed there, so no sample has delivered anything and there are no older numbers to show. The expectation is still right, since a callout without a result must show nothing, so I keep it and correct only the remark. What the remark promised needs a callout that already shows figures.

`RegionCallout` promises that a result is applied only while its key is current, and that `displayedStatistics()` gives the last sample only when its key is current. Those are two separate rules, one about arriving results and one about figures already held, and I want one test for each. The manual scheduler suits both, because it lets the test choose the order in which samples return. Threads and waiting would only make the interesting order likely, not certain.

The first new test starts a sample for centre 1, replaces it with centre 2, and runs the newer one first through `runWork(1)`. The mean is then 2 and `sampled` has been emitted once. Next the replaced sample runs. A callout that accepted it would emit a second signal, and its figures would either become those of centre 1 or vanish with the wrong key. The test expects a count of 1 and a mean of 2, and it also checks that no work is pending, so it is certain that the late sample really ran.

The second new test lets the sample for centre 1 finish, so a mean of 1 is on display, and then sets inputs with centre 2. Before any further work runs, the callout must show nothing and report that it is sampling. An implementation that returned the last values without comparing keys would still give 1 here, and a reader would see the numbers of a place the region has left. Once the pending sample runs, the mean must be 2.

All of these expectations rest on behaviour the program already states, so I expect them to hold as it stands. The one I would look at first is the error label: I assume the card hides the label when there is no error, which the old expectation also meant to say, and a failure there would point at the card and not at the test. Nothing outside the tests has to change, and no new include is needed, because the scheduler, the signal spy and the sampling helper are probably all in use in the neighbouring tests.

@@ -304,7 +304,7 @@
     for (int i = 1; i < 10; ++i) {
         auto inputs = inputsOn(pet, {float(i), 0, 0});
         callout.setInputs(inputs);
-        EXPECT_FALSE(callout.displayedStatistics());  // never an older region's numbers
+        EXPECT_FALSE(callout.displayedStatistics());  // the gate is closed: no sample has come back yet
     }
     EXPECT_EQ(callout.samplesStarted(), 10);
     EXPECT_EQ(callout.samplesCancelled(), 9);
@@ -343,6 +343,52 @@
     EXPECT_TRUE(callout.isSampling());
     scheduler->runWork(0);
     EXPECT_EQ(sampled.count(), 1);
+    ASSERT_TRUE(callout.displayedStatistics());
+    EXPECT_EQ(callout.displayedStatistics()->distribution->mean, 2);
+}
+
+// The other order: the current sample comes back first and is shown, then the
+// replaced one arrives late and must not touch the figures.
+TEST(RegionSampling, AReplacedSampleThatComesBackLastLeavesTheFiguresAlone)
+{
+    test::ScopedManualScheduler scheduler;
+    SlowEntry fast;
+    *fast.open = true;
+    const auto pet = test::pet();
+    RegionCallout callout(inputsOn(pet, {1, 0, 0}), fast.entry());
+    callout.setInputs(inputsOn(pet, {2, 0, 0}));
+    QSignalSpy sampled(&callout, &RegionCallout::sampled);
+    ASSERT_EQ(scheduler->pendingWork(), 2u);
+    // Index 1 is the newer sample, with centre 2.
+    scheduler->runWork(1);
+    EXPECT_EQ(sampled.count(), 1);
+    EXPECT_FALSE(callout.isSampling());
+    ASSERT_TRUE(callout.displayedStatistics());
+    EXPECT_EQ(callout.displayedStatistics()->distribution->mean, 2);
+    // What is left is the sample for centre 1, whose key was replaced long ago.
+    scheduler->runWork(0);
+    EXPECT_EQ(scheduler->pendingWork(), 0u);
+    EXPECT_EQ(sampled.count(), 1);
+    ASSERT_TRUE(callout.displayedStatistics());
+    EXPECT_EQ(callout.displayedStatistics()->distribution->mean, 2);
+}
+
+// Figures already on display belong to their region: a new region takes them
+// down at once, before its own sample has come back.
+TEST(RegionSampling, ANewRegionTakesTheOldFiguresDownAtOnce)
+{
+    test::ScopedManualScheduler scheduler;
+    SlowEntry fast;
+    *fast.open = true;
+    const auto pet = test::pet();
+    RegionCallout callout(inputsOn(pet, {1, 0, 0}), fast.entry());
+    scheduler->runWork(0);
+    ASSERT_TRUE(callout.displayedStatistics());
+    EXPECT_EQ(callout.displayedStatistics()->distribution->mean, 1);
+    callout.setInputs(inputsOn(pet, {2, 0, 0}));
+    EXPECT_FALSE(callout.displayedStatistics());
+    EXPECT_TRUE(callout.isSampling());
+    scheduler->runWork(0);
     ASSERT_TRUE(callout.displayedStatistics());
     EXPECT_EQ(callout.displayedStatistics()->distribution->mean, 2);
 }
@@ -467,9 +513,12 @@
     const auto ct = test::ct();
     inputs.volume = ct;
     RegionCallout onCT(inputs, slow.entry());
-    // The row count on CT is compared with that of an empty configuration; equal counts mean the
-    // PET/SPECT entry removed nothing there.
-    EXPECT_EQ(onCT.rows(configuration).size(), onCT.rows(StationConfiguration{}).size());
+    // The rows on CT are compared with those of an empty configuration; equal rows mean the
+    // PET/SPECT entry removed nothing there. There must be measured rows besides the score, or the
+    // comparison would say nothing about them.
+    const auto unfiltered = onCT.rows(StationConfiguration{});
+    EXPECT_GT(unfiltered.size(), inputs.score.size());
+    EXPECT_EQ(onCT.rows(configuration), unfiltered);
 }
 
 // ---- Card face -------------------------------------------------------------------------
@@ -625,6 +674,10 @@
     const Camera camera = s.w.camera(Pane::mip, {400, 300});
     const auto entries = s.w.marks().patientNotes->emissionEntries(s.pet->id());
     ASSERT_EQ(entries.size(), 1u);
+    // Another mark is selected during the drag, so a drag taken for a click would show in the
+    // selection. It is drawn after the entries were read and therefore is not among them.
+    const ImageMeasurement other = s.circle({-40, -40, 1}, 4);
+    s.w.marks().selectMeasurement(other.id);
 
     MIPRegionStatistics layer(s.w, Pane::mip);
     layer.resize(400, 300);
@@ -659,7 +712,8 @@
     const auto boxes = s.store().loadBoxes(roi.id, *s.pet);
     ASSERT_TRUE(boxes.contains(QStringLiteral("MIP/3D MIP")));
     EXPECT_EQ(boxes.at(QStringLiteral("MIP/3D MIP")).center, stored);
-    EXPECT_TRUE(s.w.marks().selectedIDs().size() <= 1u);  // a drag is no click
+    // A drag is no click: the dragged mark neither replaces the selected one nor joins it.
+    EXPECT_EQ(s.w.marks().selectedIDs(), std::vector<QString>{other.id});
 }
 
 TEST(MIPCallouts, ClicksSelectAndTheChevronCollapses)
@@ -817,7 +871,9 @@
     EXPECT_EQ(labels[1]->toolTip(), "Radius mm");
     EXPECT_EQ(card->numbers()[0]->text(), "41");
     EXPECT_EQ(card->numbers()[0]->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_FALSE(card->errorLabel()->isVisible());
+    // The layer is never shown here, so isVisible() would be false for any label. Relative to the
+    // card the answer depends on the label alone.
+    EXPECT_FALSE(card->errorLabel()->isVisibleTo(card));
 
     // With Ctrl only the selection changes.
     const QPoint header = card->headerRect().center().toPoint();
